The port-mapping tool's test does not look at where the tool sends its requests. The stand-in gateway answers whatever path it is asked for, so a tool that ignores the control URL in the gateway's description would still pass. A rejected command line is meant to cause no traffic, but the test only notices actions, not a connection or a description fetch.

Please have the test check that the description is requested first at its configured path, that the action goes to the control path the description names, including a path other than `/ctl` for both opening and closing, and that a rejected command line makes no connection.

The stand-in gateway sorts requests by method alone. A request that starts with "POST " is stored in `actions` and answered with a fault or with `<done/>`, and any other request gets the description. The path plays no part in that choice. The description names `/ctl` as its `controlURL`, yet neither the handler nor the checks after the tool has finished compare that value with the path the tool used.

The first gap is therefore the control URL. Suppose the tool posted a correct `#AddPortMapping` envelope to `/rootDesc.xml` instead of `/ctl`. Under the present lines the gateway stores it and replies `<done/>`, `actions.size()` is 1, and the elements are found in the text, so the run passes. Against a real router, that action would probably fail. With the new check, `methodAndPath(actions.first())` yields "POST /rootDesc.xml", which differs from the expected "POST /ctl", and the comparison fails with both values in the log.

The second gap concerns rejected command lines. The comment beside the exit code says that 2 is returned before any traffic, but the only traffic measured is the number of actions. For "/open 14142 TCP", a tool that fetched the description, then rejected the port and exited with 2 would satisfy the present checks, because a GET never reaches `actions`. Counting connections closes this gap: the same behaviour gives at least 1 where 0 is expected.

A fixed check for `/ctl` would catch a wrong path, but it would not tell a tool that reads the description from one that has `/ctl` built in. So I make the control path part of each `Run` and build the description from it. The existing rows keep `/ctl`, and two further rows use `/upnp/control/wan`, one for opening and one for closing. For the opening row the description contains `<controlURL>/upnp/control/wan</controlURL>` and the expected target is "POST /upnp/control/wan". I keep the paths absolute, as the existing one is, because nothing in the test says how the tool should resolve a relative one.

The other obvious approach is to make the gateway strict and have it answer an unknown path with an HTTP error. I prefer to record what arrives and compare it afterwards. An error reply would surface as an unexpected exit code, and the reader of the log would have to work out why. It would also make the result depend on how the tool treats HTTP errors, which is a separate question. Recording leaves the replies as they are and makes a wrong path directly readable.

The description is easiest to build before the `connect` call. `faultCode` is a structured binding and is copied into the lambda with an init-capture, and `controlPath` would need the same treatment. An ordinary local `description` is covered by the existing `[&]` capture, and the conditional that selects the body becomes shorter. The text sent for `/ctl` is the same as today. I also give the description's path a name, `descriptionPath`, so that the environment variable and the check on the first request use one value.

Both kinds of request need the same small extraction, so a helper returns everything before " HTTP/" in the request. For "GET /rootDesc.xml HTTP/1.1" it gives "GET /rootDesc.xml". This leaves the protocol version out of the comparison, since the test has no reason to pin it. The handler records the target only after its completeness test, so a request that arrives in pieces is not recorded from its first fragment. I compare only the first recorded request with the description path and do not demand a fixed number of fetches, because the test states no such limit.

The connection count has a timing edge. The tool can connect and exit so quickly that the `finished` signal is handled before the server has accepted the connection, and the counter would then still be 0. Calling `waitForNewConnection(0)` before the comparison accepts a connection that is already queued, which emits `newConnection` and runs the counting handler. It does not delay the normal case, because the timeout is zero. A rejected row then returns early, since it has no action whose target or elements could be examined.

The existing checks on the exit status, the exit code, the number of actions and the elements all stay. For an accepted row, `actions.size()` is already confirmed to be 1 before `actions.first()` is read, and `requests` holds at least that action, so `requests.first()` is safe too. The new expectations rest on the configured URL, on the description the gateway serves and on the comment about traffic, so a correct tool should satisfy them without any change of its own.

@@ -8,7 +8,13 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-using Run = std::tuple<QString, int, QByteArrayList>;
+using Run = std::tuple<QString, int, QByteArray, QByteArrayList>;
+
+// The start of an HTTP request up to its version, such as "GET /rootDesc.xml".
+static QByteArray methodAndPath(const QByteArray& request)
+{
+    return request.left(request.indexOf(" HTTP/"));
+}
 
 class UpnpToolTest : public QObject
 {
@@ -18,8 +24,8 @@
 
     void commandLine_data()
     {
-        // The arguments, the gateway's fault code, and the elements of the one action the tool
-        // sends (none when the command line is rejected).
+        // The arguments, the gateway's fault code, the control path its description names, and the
+        // elements of the one action the tool sends (none when the command line is rejected).
         QTest::addColumn<Run>("run");
         const QByteArrayList remove = {"#DeletePortMapping\"",
                                        "<NewExternalPort>14141</NewExternalPort>",
@@ -28,36 +34,47 @@
             QByteArrayList{"#AddPortMapping\""} + remove.mid(1) +
             QByteArrayList{"<NewInternalPort>14141</NewInternalPort>",
                            "<NewInternalClient>127.0.0.1</NewInternalClient>"};
-        QTest::newRow("open") << Run{"/open 14141 TCP", 0, add};
-        QTest::newRow("close") << Run{"/close 14141 TCP", 0, remove};
-        QTest::newRow("open refused") << Run{"/open 14141 TCP", 718, add};
-        QTest::newRow("other port") << Run{"/open 14142 TCP", 0, {}};
-        QTest::newRow("no slash") << Run{"open 14141 TCP", 0, {}};
-        QTest::newRow("extra word") << Run{"/open 14141 TCP now", 0, {}};
+        QTest::newRow("open") << Run{"/open 14141 TCP", 0, "/ctl", add};
+        QTest::newRow("close") << Run{"/close 14141 TCP", 0, "/ctl", remove};
+        QTest::newRow("open elsewhere") << Run{"/open 14141 TCP", 0, "/upnp/control/wan", add};
+        QTest::newRow("close elsewhere") << Run{"/close 14141 TCP", 0, "/upnp/control/wan", remove};
+        QTest::newRow("open refused") << Run{"/open 14141 TCP", 718, "/ctl", add};
+        QTest::newRow("other port") << Run{"/open 14142 TCP", 0, "/ctl", {}};
+        QTest::newRow("no slash") << Run{"open 14141 TCP", 0, "/ctl", {}};
+        QTest::newRow("extra word") << Run{"/open 14141 TCP now", 0, "/ctl", {}};
     }
 
     void commandLine()
     {
         QFETCH(Run, run);
-        const auto& [arguments, faultCode, action] = run;
+        const auto& [arguments, faultCode, controlPath, action] = run;
+        const QByteArray descriptionPath = "/rootDesc.xml";
+        const QByteArray description = "<root><service><serviceType>urn:schemas-upnp-org:service:"
+                                       "WANIPConnection:1</serviceType><controlURL>" +
+                                       controlPath + "</controlURL></service></root>";
         // Serves its description with the one service, and answers an action with faultCode unless
-        // that is 0. A request is answered once it is complete, an action with its envelope.
+        // that is 0. A request is answered once it is complete, an action with its envelope. Any
+        // path is answered: the checks at the end compare the paths, so a wrong one shows in the
+        // test log.
         QTcpServer gateway;
         QVERIFY(gateway.listen(QHostAddress::LocalHost));
+        int connections = 0;
+        // The method and path of each request, and the whole text of each action.
+        QByteArrayList requests;
         QByteArrayList actions;
         connect(&gateway, &QTcpServer::newConnection, &gateway, [&, faultCode = faultCode] {
+            ++connections;
             QTcpSocket* socket = gateway.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                 const QByteArray request = socket->peek(socket->bytesAvailable());
                 const bool post = request.startsWith("POST ");
                 if (!request.contains("\r\n\r\n") || (post && !request.contains(":Envelope>")))
                     return;
+                requests << methodAndPath(request);
                 if (post)
                     actions << socket->readAll();
                 const QByteArray body =
-                    !post       ? "<root><service><serviceType>urn:schemas-upnp-org:service:"
-                                  "WANIPConnection:1"
-                                  "</serviceType><controlURL>/ctl</controlURL></service></root>"
+                    !post       ? description
                     : faultCode ? "<errorCode>" + QByteArray::number(faultCode) + "</errorCode>"
                                 : QByteArray("<done/>");
                 socket->write(
@@ -68,7 +85,7 @@
         });
         qputenv("UPNPCJ_GATEWAY_URL", QByteArray("http://127.0.0.1:") +
                                           QByteArray::number(gateway.serverPort()) +
-                                          "/rootDesc.xml");
+                                          descriptionPath);
         QProcess tool;
         // What the tool says shows in the test log.
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -79,6 +96,15 @@
         // 2 for a command line it does not take, before any traffic; 1 for a refusal.
         QCOMPARE(tool.exitCode(), action.isEmpty() ? 2 : faultCode != 0 ? 1 : 0);
         QCOMPARE(actions.size(), action.isEmpty() ? 0 : 1);
+        if (action.isEmpty()) {
+            // A connection made just before the tool ended may still wait to be accepted.
+            gateway.waitForNewConnection(0);
+            QCOMPARE(connections, 0);
+            return;
+        }
+        // The description is asked for first, and the action goes to the path that it names.
+        QCOMPARE(requests.first(), QByteArray("GET " + descriptionPath));
+        QCOMPARE(methodAndPath(actions.first()), QByteArray("POST " + controlPath));
         for (const QByteArray& element : action)
             QVERIFY2(actions.first().contains(element), element.constData());
     }
